Each block passed between the producer and the consumer thread costs more thread switching than it needs. The consumer is woken while the producer still holds the lock, so it can wake just to block again. A producer waiting for the end of the stream is also woken by blocks that do not complete it. Cut these wasted wake-ups, keeping block order, back-pressure and failure reporting as they are.

In handOver() the producer raises produced_ and calls notify_all() while its unique_lock is still held. If the consumer is asleep at that moment, it can wake, fail to get mutex_ and block a second time until handOver() lets go. This hits hardest when the consumer is faster than the producer, because it then goes to sleep between blocks. On the other side, the consumer notifies after every increment of consumed_, whether or not the new value can satisfy whatever the producer is waiting for.

In handOver() the counters already say whether a wake-up is needed. The consumer should sleep only when consumed_ equals produced_, and I still have to check that against its wait condition. If they are equal before the increment, exactly one block is outstanding afterwards. With kBlocks larger than 1 the next block is then certainly free, so the wait in handOver() has nothing to do. That case can reset used, release the lock, notify and return. If the counters differ, the consumer is still working on an earlier block or has already been notified, so no notification is needed and the producer goes straight to the existing wait. An unconditional unlock, notify and relock would be simpler, but it would take the mutex a second time for each block.

With both counters at 0, the present code sets produced_ to 1, notifies under the lock, finds 1 - 0 below 3 and returns without waiting. The new code sets produced_ to 1, clears used on the next block, unlocks and only then notifies. With produced_ at 2 and consumed_ at 0, nothing needs waking: produced_ becomes 3 and the producer waits until consumed_ is 1, as it does today. A failure cannot slip in between on the short path, because rethrowFailure() has just run under the same lock.

In the consumer, two steps matter to the producer: leaving the state where all kBlocks blocks are taken, and reaching consumed_ == produced_, which finish() waits for. Suppose the producer sits in finish() with produced_ at 5 and consumed_ at 3. Today the step to 4 wakes it for nothing; with the new condition the first notification comes at 5. The full-ring test has to be made before the increment, since that is the state in which the producer went to sleep. I keep this notification under the lock because the loop needs the mutex again at once. The failure branch keeps its unconditional notify_all(), since a failure ends any wait of the producer.

The risk in this kind of change is a lost wake-up, which shows as a hang. A test should therefore push many blocks through a slow callback and through a fast one, call finish() with one and with two blocks outstanding, and compare the bytes received. It should also have the callback throw while the ring is full and expect the exception in the producer. The comment at the top of the source says that changes are announced through the condition variable, so it has to say which ones are.

@@ -2,9 +2,9 @@
  * Passes a byte stream to a callback through a small ring of blocks. The producer fills the
  * current block without the lock, and handOver() publishes it by raising produced_; consumeLoop()
  * runs the callback on its own thread and then raises consumed_. Changes to the counters, closing_
- * and failure_ are made under mutex_ and announced through one condition variable. Without a
- * thread, handOver() calls the callback directly. A partly filled last block is consumed only if
- * finish() is called.
+ * and failure_ are made under mutex_, and one condition variable announces those that the other
+ * thread may be waiting for. Without a thread, handOver() calls the callback directly. A partly
+ * filled last block is consumed only if finish() is called.
  */
 #include "engine/block_hand_off.h"
 
@@ -62,10 +62,19 @@
     }
     std::unique_lock lock(mutex_);
     rethrowFailure();
+    // The consumer sleeps only when it has caught up; otherwise it needs no wake-up.
+    const bool consumerCaughtUp = consumed_ == produced_;
+    ++produced_;
+    if (consumerCaughtUp) {
+        // Only one block is outstanding, so the next one is free. Notifying after the unlock keeps
+        // the consumer from waking just to block on mutex_.
+        current().used = 0;
+        lock.unlock();
+        changed_.notify_all();
+        return;
+    }
     // When produced_ becomes 3 with consumed_ at 0, current() is block 0 again, which the consumer
     // may still be reading. The wait below lasts until consumed_ is 1.
-    ++produced_;
-    changed_.notify_all();
     // The next block is free once the consumer is done with it.
     changed_.wait(lock, [&] { return produced_ - consumed_ < kBlocks || failure_; });
     rethrowFailure();
@@ -94,8 +103,12 @@
             changed_.notify_all();
             return;
         }
+        // The producer waits either for a free block when all of them are taken, or in finish()
+        // for the last block to be consumed. Any other step would wake it for nothing.
+        const bool allTaken = produced_ - consumed_ == kBlocks;
         ++consumed_;
-        changed_.notify_all();
+        if (allTaken || consumed_ == produced_)
+            changed_.notify_all();
     }
 }
 
